AnimateFill spells out the same fill animation twice, once for a kit bar and once for a fillable image. The two versions differ only in the object they drive, so a change to the timing or the lifetime handling has to be made in both and can easily miss one. Describe the animation in one place, with the behaviour of both kinds of bar unchanged.

AnimateFill has two branches that build the same tween. When bar.root is set, it asks engine::Tweens() for a tween from the bar's Progress() to fraction over kFillSeconds, ties it to bar.root->Life() and returns. Otherwise, if image is set, it builds a second tween with the same end value and duration, this time through FillAmount() and SetFillAmount(), and ties it to image->Life(). Only the object, its getter and setter, and the lifetime differ. If someone adds an ease to one chain and forgets the other, kit bars and images animate differently, and nothing in the code points that out.

I put the tween into a small function template, TweenFill, in an unnamed namespace at the top of the file. It takes the target pointer, a pointer to its getter, a pointer to its setter, the end fraction and the lifetime. Progress() and FillAmount() are both const members that return a float, and SetProgress() and SetFillAmount() both take one float, so a single template parameter for the class is enough. Passing two lambdas to a plain function would also work, but each branch would still carry its own pair of lambdas, which is half of the present repetition. A helper in the unnamed namespace also leaves the class declaration alone.

What remains in AnimateFill is the choice of target, and an if with an else if states it directly. The order matters: a bar with a root still wins over an image. The pointer lifetime matters too. The tween reads and writes through the pointer after the method returns, so bar still has to be a member of the view, and I keep that warning at the call that passes &bar. The lifetime stays an explicit argument because it comes from bar.root in one case and from the image itself in the other, so the helper cannot derive it from the target in a uniform way.

Take an image at 0.2, a bar without a root and a fraction of 0.65. The present code creates one tween from 0.2 to 0.65 on the image, and the new code creates the same one through TweenFill. If bar.root is set as well, both versions move only the bar and leave the image at 0.2. With neither set, both create no tween. A second call during a running fill also behaves as before, since neither version ends the earlier tween. The one small cost is that each closure now holds a member pointer beside the target pointer, which is negligible for fills that start only occasionally.

ExperienceManager calls AnimateBadgeFill and AnimatePanelFill with its progress, and neither signature changes. A test should pin down three things: an image alone reaches the fraction once the tween has run, a bar with a root reaches it while an image passed beside it stays put, and destroying the bar's root during the fill stops further writes to the bar.

@@ -13,6 +13,22 @@
 #include "game/ui/UiBurst.h"
 
 namespace wagtide {
+
+namespace {
+
+// Animates a fill, read with get and written with set, to fraction. The tween keeps target after
+// this returns and dies with life, so target must exist for as long as life does.
+template <class T>
+void TweenFill(T* target, float (T::*get)() const, void (T::*set)(float), float fraction,
+               const engine::LifetimeRef& life) {
+    engine::Tweens()
+        .To([target, get] { return (target->*get)(); },
+            [target, set](float f) { (target->*set)(f); }, fraction,
+            ExperienceViewManager::kFillSeconds)
+        .SetTarget(life);
+}
+
+}  // namespace
 
 void ExperienceViewManager::SetBadgeLevel(int level) {
     if (nonPopUpBadgeLevel != nullptr) nonPopUpBadgeLevel->SetText(std::to_string(level));
@@ -30,18 +46,12 @@
     if (bar.root != nullptr) {
         // The tween keeps this pointer after the method returns, so bar must be a member of the
         // view and not a temporary. The tween is tied to the life of the bar's root object.
-        ProgressBarView* target = &bar;
-        engine::Tweens()
-            .To([target] { return target->Progress(); },
-                [target](float f) { target->SetProgress(f); }, fraction, kFillSeconds)
-            .SetTarget(bar.root->Life());
-        return;
+        TweenFill(&bar, &ProgressBarView::Progress, &ProgressBarView::SetProgress, fraction,
+                  bar.root->Life());
+    } else if (image != nullptr) {
+        TweenFill(image, &engine::Image::FillAmount, &engine::Image::SetFillAmount, fraction,
+                  image->Life());
     }
-    if (image == nullptr) return;
-    engine::Tweens()
-        .To([image] { return image->FillAmount(); }, [image](float f) { image->SetFillAmount(f); },
-            fraction, kFillSeconds)
-        .SetTarget(image->Life());
 }
 
 void ExperienceViewManager::AnimateBadgeFill(float fraction) {
